A property is documented to have one type, and a read is supposed to give that type. Today PropertyRead hands on whatever the control's Read returns. If a control answers an int32 property with a double, PropertyRead returns the double and PropertyReadInt returns 0, so the number is lost without a sign.

Please make reads convert such a number to int32, in line with the documented conversion for numeric writes. An answer that does not fit the property's type should read as that property's empty value. Answers that already have the right type must come back unchanged.

PropertyRead looks up the control, calls its Read and returns the result as it is, unless there is no control or no value, in which case EmptyValueOf supplies the answer. The comment there says that a caller always gets the property's type. That holds for the empty value, but nothing in the present lines makes it hold for a value that a control supplies. Read returns an std::optional<PropertyValue>, and the variant can hold a double, a text, bytes or a font for any property at all.

The loss shows up one step later, in ReadAs. It calls std::get_if<T> on the returned value and falls back to T{} when the alternative differs. The comment states the consequence openly: a double read through PropertyReadInt comes back as 0. For a caller, that 0 is the same as a missing control or a position that really is 0. The header documents that a numeric write converts between int32 and double, so the read side is the stricter half of the pair without any stated reason.

Take kProgressPosition, which is an int32 property, and suppose the control's Read gives 40.0. At present PropertyRead returns a PropertyValue holding the double 40.0, which does not compare equal to one holding int32 40, and PropertyReadInt returns 0. With the conversion in place, PropertyRead returns int32 40 and PropertyReadInt returns 40. If the control gives int32 40 to begin with, both functions return 40 before and after. The controls of today probably answer in int32 already, so this is mainly about making the documented rule hold for any kind that computes its value in floating point.

I want the rule in PropertyRead rather than in PropertyReadInt. Special handling of int32 in the typed read would rescue the number there, but a caller of PropertyRead would still receive a double for a property documented as int32. Fixing it inside each control's Read would spread one rule over many classes, and each new kind could forget it. PropertyRead is the point that the typed reads go through, since ReadAs calls it, so one step there covers both routes.

For the target type I do not need a second table. EmptyValueOf already maps each property to an empty value of its type, so comparing the variant index of the control's value with that of the empty value tells me whether the type is right. This makes EmptyValueOf the one place that decides a property's type, and its comment should say so: a future property that is not int32 and has no case there would fall into the default, and its values would then be treated as unfit.

For the conversion itself I use AsInt from runtime/control.h, which takes a PropertyValue and returns an std::optional<int32_t>. It is declared among the conversions at the widget boundary, and numeric writes probably go through it as well. A cast of my own could round a fraction differently from a write, and then writing a double and reading one back would disagree. How AsInt treats fractions and values outside the int32 range still has to be checked, but whatever it does is the behaviour I want reads to share. It should give nothing for a text, bytes or a font, which its optional result suggests.

That leaves answers that are not numbers in the wrong place, for example an int32 given for kCaption. Today PropertyRead passes the int32 on. Afterwards it returns the empty GbkText, because the value does not fit and counts as nothing to read. This has a small side effect: a typed read that asks for the wrong type and happens to meet a control with the same wrong type, such as PropertyReadText on kLeft when the control answers with a text, now gives the empty text instead of that text. Both results follow from the rule that a property has one type. I do not invent conversions between texts and numbers, so PropertyReadInt on a caption still gives 0.

The step runs inside the function that is handed to OnWindowThread, so the reply to a worker already carries the right type, and the neutral value for a call that does not reach the window thread stays as it is. The value is moved into the conversion, so a picture's bytes are not copied an extra time on that path. I also include runtime/control.h directly, together with the standard headers for std::optional, std::move and the variant functions, because the file now depends on them by name.

A test should use a control whose Read gives a double for an int32 property and check that PropertyRead holds int32 and that PropertyReadInt gives the number. A second case should give an int32 for kCaption and expect the empty GbkText. A third should confirm that bytes given for kPicture come back identical, because a matching type must pass through untouched. The comments that describe the old behaviour have to change too, in particular the one in ReadAs that uses the lost double as its example.

@@ -2,11 +2,18 @@
  * Sends each numbered property read or write to the control found by its window and control ids,
  * running the work on the window thread through OnWindowThread or OnWindowThreadVoid. A read falls
  * back to the property's empty value when no control is found or the control's Read gives nothing.
+ * What Read gives comes back in the property's own type: a double for an int32 property turns into
+ * int32, and a value that does not fit the property's type reads as the empty value.
  * A write to an unknown control is dropped, and the control's own Write result is not passed back.
  * Typed reads take a whole PropertyValue and keep it only when it holds the asked type.
  */
 #include "runtime/properties.h"
 
+#include <optional>
+#include <utility>
+#include <variant>
+
+#include "runtime/control.h"
 #include "runtime/dispatch.h"
 #include "runtime/window_registry.h"
 
@@ -14,7 +21,9 @@
 
 namespace {
 
-// What a property reads as when there is nothing to read: its type's empty value.
+// What a property reads as when there is nothing to read: its type's empty value. InTypeOf takes
+// the property's type from here as well, so a new property that is not int32 needs its own case:
+// without one, the values its controls give would not fit and would read as 0.
 PropertyValue EmptyValueOf(Property property) {
   // Text properties, picture properties and the font each get their own empty value; every other
   // property, the timer period and dialog kind included, reads as int32 0.
@@ -29,6 +38,19 @@
   }
 }
 
+// A value that a control gave, in the property's own type. A value of that type passes through
+// unchanged. A double for an int32 property goes through AsInt, the conversion of the widget
+// boundary, so that reads and writes need no two rules for fractions. Any other value does not
+// fit the property and counts as nothing to read.
+PropertyValue InTypeOf(Property property, PropertyValue value) {
+  PropertyValue empty = EmptyValueOf(property);
+  if (value.index() == empty.index()) return value;
+  if (std::holds_alternative<int32_t>(empty)) {
+    if (const std::optional<int32_t> number = AsInt(value)) return *number;
+  }
+  return empty;
+}
+
 }  // namespace
 
 PropertyValue PropertyRead(WindowId window, ControlId control, Property property) {
@@ -38,7 +60,9 @@
       [=] {
         Control* target = ControlOf(window, control);
         std::optional<PropertyValue> value = target != nullptr ? target->Read(property) : std::nullopt;
-        return value ? *value : EmptyValueOf(property);
+        // Read may give any alternative of PropertyValue; the caller is promised the property's
+        // type, so the value is brought into it before it leaves the window thread.
+        return value ? InTypeOf(property, std::move(*value)) : EmptyValueOf(property);
       },
       EmptyValueOf(property));
 }
@@ -54,8 +78,9 @@
 template <typename T>
 T ReadAs(WindowId window, ControlId control, Property property) {
   PropertyValue value = PropertyRead(window, control, property);
-  // A value of another type gives T's default rather than a conversion: a double read through
-  // PropertyReadInt comes back as 0.
+  // The value has the property's type by now, so a double that a control gave for an int32
+  // property arrives here as int32. Asking for a type that is not the property's gives T's
+  // default rather than a conversion: a caption read through PropertyReadInt comes back as 0.
   T* typed = std::get_if<T>(&value);
   return typed != nullptr ? std::move(*typed) : T{};
 }
